Grey images, with or without alpha, are converted pixel by pixel through the general path, both into the host's worlds and back out. RGB and RGBA images of the same sample kinds already have direct loops. Mattes and line art are often grey, so they should not be the slow case. Give grey and grey + alpha the same direct treatment: straight integers of the world's own depth, and floats in 16-bit worlds. Every result must stay bit for bit what the general path gives, including unchanged samples kept as read, and useDirectConversions(false) must still select the general path.

Whether a row gets a direct loop is decided by two predicates. oneToOne accepts integers only when rows.channels is 3 or 4, and floatDirect accepts floats only for 4 channels, or for 3 when the colour is not associated. A grey row has 1 channel and a grey + alpha row has 2, so both predicates answer false. Such a row then falls through to the loop that handles one pixel at a time, even when its samples are exactly the kind the world holds.

In that loop every channel is computed with its depth, association and channel count tested again. On the way out the loop also builds the codes array and calls writePixel for each pixel. Nothing about grey requires this. Going in, a grey sample is an ordinary sample repeated into red, green and blue. Coming out, grey needs one extra rule, the mean of the three colours. The gap is therefore in speed only, and the results have to stay as they are.

The simplest idea would be to widen grey rows to RGB in a temporary buffer and reuse the existing loops. That fails on the way out, because those loops decide for each colour separately whether to keep the original sample, whereas grey has to decide once for all three. It would also cost a buffer and a second pass. I prefer to let the existing row templates take N from 1 to 4, so that the grey cases are settled at compile time and the colour cases keep their arithmetic.

Two small compile-time helpers carry most of this. kHasAlpha<N> is true for 2 and 4 channels, and the alpha is always at index N - 1. colourIndex<N>(i) is 0 for grey and i for RGB. With these, fillRowOneToOne becomes a single loop instead of one loop for four channels and another for three. A missing alpha is still opaque, and the choice between the two is a constant within each instantiation.

On the way out, the general loop replaces codes[0] with the sum of the three codes plus 1, divided by 3. The direct loops must use exactly this formula, so I move it into greyCode, which takes a host pixel, and have the general loop call it as well. The codes are already produced by hostToCode from the same row[x], so the general path's value does not change. With one definition, the two paths cannot drift apart in their rounding.

Take a 16-bit grey sample of 1001 whose pixel the render leaves alone. Its host value is 501, and converting 501 back gives 1002, so the code has to come from the original. Today the general path sees that all three host channels still equal 501 and copies 1001. In the direct loop, coloursAre compares red, green and blue with fileToHost16(1001), which is 501, and keeps o[0], so the output is again 1001.

Now suppose the render writes pure red into that pixel: 32768, 0, 0. The codes are 65535, 0 and 0, and the mean is 65536 / 3, which truncates to 21845. Today that number comes from the general loop, and under the new code it comes from greyCode in the direct loop. A pixel with even one differing colour takes the mean as a whole, which matches the general rule that any colour bit in changed sets all three.

At 8 bits the direct loop does not look at the original, and this remains correct for grey. An unchanged pixel holds the sample c in all three colours, and (3c + 1) / 3 in integer division is c again. A changed pixel takes the mean either way. Alpha is independent of the colours here, because oneToOne still refuses associated samples.

Floats need more care because they may be associated. fillRowFloat already divides colour by the sample at i | 3 when there are four channels. Writing that index as i | (N - 1) gives the alpha of a two-channel pixel as well, since 2 and 4 are both powers of two. The test for the alpha sample becomes (i & (N - 1)) != N - 1. The branch is guarded by kHasAlpha<N>, so the formula is never used for 1 or 3 channels, where it would be wrong.

For a concrete associated case, take grey 0.25 with alpha 0.5. The straight colour is 0.5, which rounds to code 32768 and host value 16384, and the alpha gives 16384 too. If the render raises only the alpha to 32768, the colour has to be recomputed, because it is multiplied by the alpha. Host 16384 becomes code 32768 again, or about 0.500008, times an alpha of about 1. Both paths give this, since readRowFloat treats associated && alphaChanged as a change of colour and multiplies in the same order as before.

I restructure readRowFloat so that the alpha is worked out first for the layouts that have one, and then the colours either as one grey sample or as three. The lambda given holds the division by alpha, and written holds the optional multiplication. For RGB the result is what the separate branch gives today, because floatDirect never lets associated rows without alpha through. Grey with one channel follows the same restriction, so an associated grey image that lacks alpha stays on the general path, just as associated RGB does.

Dispatch is the remaining awkward part. Both fillRows and readRows choose between <4> and <3> with if and else, and four cases in each place would be repetitive. I add withChannels, which turns the runtime count into a std::integral_constant and hands it to a generic lambda. The SSE2 functions remain specific to RGBA: four-channel float rows go to them first when TELVIX_EXCHANGE_SSE2 is set, and other counts use the templates. The OFX frontend passes a single row per call, so the choice stays a plain switch made per row rather than per pixel.

I do not write SSE2 loops for grey now. fillRowFloat computes its codes in a simple loop over samples, which the compiler can probably vectorise for N of 1 or 2 as it does for 3. The return trip for grey floats is a scalar loop, but it no longer builds codes and a changed mask for each pixel. Floats going into an 8-bit world also stay on the general path, because floatDirect requires a deep world whatever the channel count.

A test should run grey and grey + alpha rows with useDirectConversions(true) and then with false, and require identical bytes both ways. It should cover 8-bit integers, 16-bit integers and floats, with and without an original for the integers, and floats both straight and associated where there is alpha. The pixels between the two conversions should include untouched ones, ones where a single colour differs and ones where only alpha differs. Float samples should include NaN, values outside 0-1 and zero alpha, and one width should exceed the 256-pixel chunk without being a multiple of it.

@@ -55,6 +55,17 @@
     const bool alpha = channels == 2 || channels == 4;
     if (i == 3) return alpha ? channels - 1 : -1;
     return channels <= 2 ? 0 : i;
+}
+
+// The same for loops whose channel count N is known when they are compiled: whether a pixel holds
+// alpha (then at N - 1), and where its colour `i` (0-2) is.
+template <std::size_t N>
+constexpr bool kHasAlpha = N == 2 || N == 4;
+
+template <std::size_t N>
+constexpr std::size_t colourIndex(std::size_t i)
+{
+    return N <= 2 ? 0 : i;
 }
 
 // Straight channel `i` (0-2 colour, 3 alpha) of the pixel at `p` as an integer of `bits`.
@@ -121,6 +132,24 @@
 std::uint32_t hostToCode(std::uint16_t channel, bool deep)
 {
     return deep ? hostToFile16(channel) : channel;
+}
+
+// The code a grey output takes from a host pixel: the rounded mean of red, green and blue. A grey
+// input gives equal ones, and only a keyed colour that is not grey makes them differ.
+template <typename Pixel>
+std::uint32_t greyCode(const Pixel& p)
+{
+    constexpr bool deep = sizeof(decltype(Pixel::red)) == 2;
+    const std::uint32_t sum =
+        hostToCode(p.red, deep) + hostToCode(p.green, deep) + hostToCode(p.blue, deep);
+    return (sum + 1u) / 3u;
+}
+
+// Whether red, green and blue all still hold the host value `h` that one grey sample gave them.
+template <typename Pixel>
+bool coloursAre(const Pixel& p, std::uint16_t h)
+{
+    return p.red == h && p.green == h && p.blue == h;
 }
 
 // The RGBA channels of a host pixel.
@@ -213,8 +242,9 @@
                            static_cast<std::size_t>(rows.channels);
 }
 
-// Samples that the world holds channel for channel: straight RGB or RGBA integers of the world's
-// own depth. Into the world each channel is codeToHost of its sample (a missing alpha opaque).
+// Samples that the world holds as they are: straight integers of the world's own depth, RGB or
+// grey, with or without alpha. Into the world each channel is codeToHost of its sample (grey is
+// the sample of red, green and blue; a missing alpha is opaque).
 // These loops are the general path's arithmetic for that case, written so that the compiler can
 // vectorise them (checked equal to the general path in the tests).
 std::atomic<bool> gDirect{true};
@@ -223,12 +253,33 @@
 bool oneToOne(const SampleRows<Sample>& rows, bool deep)
 {
     return gDirect.load(std::memory_order_relaxed) && !kFloat<std::remove_const_t<Sample>> &&
-           (rows.channels == 3 || rows.channels == 4) && !rows.associated &&
+           rows.channels >= 1 && rows.channels <= 4 && !rows.associated &&
            rows.bits == (deep ? 16 : 8) && sizeof(Sample) == (deep ? 2u : 1u);
 }
 
-template <typename Pixel, typename Sample>
-void fillRowOneToOne(const Sample* in, int width, int channels, Pixel* row)
+// Calls `loop` with the channel count (1-4) as a compile-time constant, so that each count gets a
+// loop of its own.
+template <typename Loop>
+void withChannels(int channels, const Loop& loop)
+{
+    switch (channels) {
+        case 1:
+            loop(std::integral_constant<std::size_t, 1>{});
+            break;
+        case 2:
+            loop(std::integral_constant<std::size_t, 2>{});
+            break;
+        case 3:
+            loop(std::integral_constant<std::size_t, 3>{});
+            break;
+        default:
+            loop(std::integral_constant<std::size_t, 4>{});
+            break;
+    }
+}
+
+template <std::size_t N, typename Pixel, typename Sample>
+void fillRowOneToOne(const Sample* in, int width, Pixel* row)
 {
     using Channel = decltype(Pixel::red);
     constexpr bool deep = sizeof(Channel) == 2;
@@ -240,22 +291,17 @@
         }
     };
     constexpr auto opaque = static_cast<Channel>(deep ? kHostMax16 : kMax8);
-    if (channels == 4) {
-        for (int x = 0; x < width; ++x) {
-            const Sample* p = in + std::size_t(x) * 4u;
-            row[x] = Pixel{host(p[3]), host(p[0]), host(p[1]), host(p[2])};
-        }
-    } else {
-        for (int x = 0; x < width; ++x) {
-            const Sample* p = in + std::size_t(x) * 3u;
-            row[x] = Pixel{opaque, host(p[0]), host(p[1]), host(p[2])};
-        }
-    }
-}
-
-// Out of the world: hostToCode of each channel. At 8 bits that is the sample itself; at 16 bits
-// several codes share a host value, so a channel whose host value is its original's (`original`,
-// when given) is the original sample.
+    for (int x = 0; x < width; ++x) {
+        const Sample* p = in + std::size_t(x) * N;
+        const Channel alpha = kHasAlpha<N> ? host(p[N - 1]) : opaque;
+        row[x] = Pixel{alpha, host(p[0]), host(p[colourIndex<N>(1)]), host(p[colourIndex<N>(2)])};
+    }
+}
+
+// Out of the world: hostToCode of each channel, and greyCode for grey. At 8 bits that is the
+// sample itself (the mean of three equal codes is the code); at 16 bits several codes share a host
+// value, so a channel whose host value is its original's (`original`, when given) is the original
+// sample. Grey is the original sample only where red, green and blue all are unchanged.
 template <std::size_t N, typename Pixel, typename Sample>
 void readRowOneToOne(const Pixel* row, int width, const Sample* original, Sample* out)
 {
@@ -270,36 +316,49 @@
     if (!deep || original == nullptr) {
         for (int x = 0; x < width; ++x) {
             Sample* d = out + std::size_t(x) * N;
-            d[0] = code(row[x].red);
-            d[1] = code(row[x].green);
-            d[2] = code(row[x].blue);
-            if constexpr (N == 4) d[3] = code(row[x].alpha);
+            if constexpr (N <= 2) {
+                d[0] = static_cast<Sample>(greyCode(row[x]));
+            } else {
+                d[0] = code(row[x].red);
+                d[1] = code(row[x].green);
+                d[2] = code(row[x].blue);
+            }
+            if constexpr (kHasAlpha<N>) d[N - 1] = code(row[x].alpha);
         }
         return;
     }
-    // The sample for host value h whose original sample was `was`.
-    const auto keep = [&code](auto h, Sample was) -> Sample {
+    // The sample for host value h whose original sample was `was` (grey without alpha has no use
+    // for it).
+    [[maybe_unused]] const auto keep = [&code](auto h, Sample was) -> Sample {
         return fileToHost16(was) == h ? was : code(h);
     };
     for (int x = 0; x < width; ++x) {
         Sample* d = out + std::size_t(x) * N;
         const Sample* o = original + std::size_t(x) * N;
-        d[0] = keep(row[x].red, o[0]);
-        d[1] = keep(row[x].green, o[1]);
-        d[2] = keep(row[x].blue, o[2]);
-        if constexpr (N == 4) d[3] = keep(row[x].alpha, o[3]);
-    }
-}
-
-// Floats into a 16-bit world and back, straight or associated, RGB or RGBA: the general path's
-// arithmetic for that case (the same operations in the same order), in loops without calls.
+        if constexpr (N <= 2) {
+            const bool same = coloursAre(row[x], fileToHost16(static_cast<std::uint16_t>(o[0])));
+            d[0] = same ? o[0] : static_cast<Sample>(greyCode(row[x]));
+        } else {
+            d[0] = keep(row[x].red, o[0]);
+            d[1] = keep(row[x].green, o[1]);
+            d[2] = keep(row[x].blue, o[2]);
+        }
+        if constexpr (kHasAlpha<N>) d[N - 1] = keep(row[x].alpha, o[N - 1]);
+    }
+}
+
+// Floats into a 16-bit world and back, straight or associated, RGB or grey, with or without alpha:
+// the general path's arithmetic for that case (the same operations in the same order), in loops
+// without calls.
 template <typename Sample>
 bool floatDirect(const SampleRows<Sample>& rows, bool deep)
 {
-    // Associated RGB (colour said to be multiplied by an alpha it lacks) is left to the general
-    // path.
+    // Associated RGB or grey without alpha (colour said to be multiplied by an alpha it lacks) is
+    // left to the general path.
+    const bool alpha = rows.channels == 2 || rows.channels == 4;
     return gDirect.load(std::memory_order_relaxed) && kFloat<std::remove_const_t<Sample>> && deep &&
-           rows.bits == 16 && (rows.channels == 4 || (rows.channels == 3 && !rows.associated));
+           rows.bits == 16 && rows.channels >= 1 && rows.channels <= 4 &&
+           (alpha || !rows.associated);
 }
 
 // Rows are done in chunks: the codes first, sample by sample in the input's order (a loop of
@@ -314,12 +373,13 @@
         const int count = std::min(kFloatChunk, width - x0);
         const float* p = in + std::size_t(x0) * N;
         const std::size_t samples = std::size_t(count) * N;
-        if (N == 4 && associated) {
+        if (kHasAlpha<N> && associated) {
             // Colour divided by its alpha where alpha is above 0; a division by 1 gives the
-            // value itself, so every sample takes one.
+            // value itself, so every sample takes one. N is 2 or 4 here, so that setting the low
+            // bits of a sample's index gives its pixel's alpha.
             for (std::size_t i = 0; i < samples; ++i) {
-                const float a = p[i | 3u];
-                const float d = (i & 3u) != 3u && a > 0.0f ? a : 1.0f;
+                const float a = p[i | (N - 1)];
+                const float d = (i & (N - 1)) != N - 1 && a > 0.0f ? a : 1.0f;
                 host[i] = fileToHost16(roundedCode(p[i] / d, 16));
             }
         } else {
@@ -330,8 +390,8 @@
         PF_Pixel16* out = row + x0;
         for (int x = 0; x < count; ++x) {
             const std::uint16_t* h = host + std::size_t(x) * N;
-            const auto alpha = N == 4 ? h[N - 1] : static_cast<std::uint16_t>(kHostMax16);
-            out[x] = PF_Pixel16{alpha, h[0], h[1], h[2]};
+            const auto alpha = kHasAlpha<N> ? h[N - 1] : static_cast<std::uint16_t>(kHostMax16);
+            out[x] = PF_Pixel16{alpha, h[0], h[colourIndex<N>(1)], h[colourIndex<N>(2)]};
         }
     }
 }
@@ -342,27 +402,37 @@
 {
     const float scale = 1.0f / static_cast<float>(kFileMax16);
     const auto host = [](float v) -> A_u_short { return fileToHost16(roundedCode(v, 16)); };
-    const auto value = [scale](A_u_short h) { return static_cast<float>(hostToFile16(h)) * scale; };
+    const auto value = [scale](std::uint32_t code) { return static_cast<float>(code) * scale; };
     for (int x = 0; x < width; ++x) {
         const float* o = original + std::size_t(x) * N;
         float* d = out + std::size_t(x) * N;
-        const A_u_short now[3] = {row[x].red, row[x].green, row[x].blue};
-        if constexpr (N == 4) {
-            const float a = o[3];
-            const bool alphaChanged = row[x].alpha != host(a);
-            const float alpha = alphaChanged ? value(row[x].alpha) : a;
-            const bool divide = associated && a > 0.0f;
+        float alpha = 1.0f;
+        bool alphaChanged = false;
+        bool divide = false;
+        if constexpr (kHasAlpha<N>) {
+            const float a = o[N - 1];
+            alphaChanged = row[x].alpha != host(a);
+            alpha = alphaChanged ? value(hostToFile16(row[x].alpha)) : a;
+            divide = associated && a > 0.0f;
+        }
+        // Associated colour depends on alpha, so it changes with it.
+        const bool allChanged = associated && alphaChanged;
+        // The host value that an original colour sample gave, and the sample for a changed code.
+        const auto given = [&](float v) { return host(divide ? v / o[N - 1] : v); };
+        const auto written = [&](std::uint32_t code) {
+            return associated ? value(code) * alpha : value(code);
+        };
+        if constexpr (N <= 2) {
+            const bool changed = allChanged || !coloursAre(row[x], given(o[0]));
+            d[0] = changed ? written(greyCode(row[x])) : o[0];
+        } else {
+            const A_u_short now[3] = {row[x].red, row[x].green, row[x].blue};
             for (std::size_t i = 0; i < 3; ++i) {
-                const bool changed =
-                    now[i] != host(divide ? o[i] / a : o[i]) || (associated && alphaChanged);
-                d[i] = !changed ? o[i] : associated ? value(now[i]) * alpha : value(now[i]);
-            }
-            d[3] = alpha;
-        } else {
-            for (std::size_t i = 0; i < 3; ++i) {
-                d[i] = now[i] != host(o[i]) ? value(now[i]) : o[i];
-            }
-        }
+                const bool changed = allChanged || now[i] != given(o[i]);
+                d[i] = changed ? written(hostToFile16(now[i])) : o[i];
+            }
+        }
+        if constexpr (kHasAlpha<N>) d[N - 1] = alpha;
     }
 }
 
@@ -467,20 +537,22 @@
         Pixel* row = rowOf<Pixel>(world, first + y);
         if constexpr (kFloat<Sample> && std::is_same_v<Pixel, PF_Pixel16>) {
             if (floatDirect(in, deep)) {
+#if TELVIX_EXCHANGE_SSE2
                 if (in.channels == 4) {
-#if TELVIX_EXCHANGE_SSE2
                     fillRowFloatLanes(pixelAt(in, 0, y), in.width, in.associated, row);
-#else
-                    fillRowFloat<4>(pixelAt(in, 0, y), in.width, in.associated, row);
+                    continue;
+                }
 #endif
-                } else {
-                    fillRowFloat<3>(pixelAt(in, 0, y), in.width, in.associated, row);
-                }
+                withChannels(in.channels, [&](auto n) {
+                    fillRowFloat<n()>(pixelAt(in, 0, y), in.width, in.associated, row);
+                });
                 continue;
             }
         }
         if (direct) {
-            fillRowOneToOne(pixelAt(in, 0, y), in.width, in.channels, row);
+            withChannels(in.channels, [&](auto n) {
+                fillRowOneToOne<n()>(pixelAt(in, 0, y), in.width, row);
+            });
             continue;
         }
         for (int x = 0; x < in.width; ++x) {
@@ -512,26 +584,24 @@
         if constexpr (kFloat<In> && kFloat<Out> && deep) {
             if (floats) {
                 const float* was = pixelAt(*original, 0, y);
+#if TELVIX_EXCHANGE_SSE2
                 if (out.channels == 4) {
-#if TELVIX_EXCHANGE_SSE2
                     readRowFloatLanes(row, world.width, was, out.associated, pixelAt(out, 0, y));
-#else
-                    readRowFloat<4>(row, world.width, was, out.associated, pixelAt(out, 0, y));
+                    continue;
+                }
 #endif
-                } else {
-                    readRowFloat<3>(row, world.width, was, out.associated, pixelAt(out, 0, y));
-                }
+                withChannels(out.channels, [&](auto n) {
+                    readRowFloat<n()>(row, world.width, was, out.associated, pixelAt(out, 0, y));
+                });
                 continue;
             }
         }
         if constexpr (std::is_same_v<In, Out>) {
             if (direct) {
                 const In* was = original != nullptr ? pixelAt(*original, 0, y) : nullptr;
-                if (out.channels == 4) {
-                    readRowOneToOne<4>(row, world.width, was, pixelAt(out, 0, y));
-                } else {
-                    readRowOneToOne<3>(row, world.width, was, pixelAt(out, 0, y));
-                }
+                withChannels(out.channels, [&](auto n) {
+                    readRowOneToOne<n()>(row, world.width, was, pixelAt(out, 0, y));
+                });
                 continue;
             }
         }
@@ -549,9 +619,7 @@
             }
             std::uint32_t codes[4];
             for (int i = 0; i < 4; ++i) codes[i] = hostToCode(now.c[i], deep);
-            // A grey output is the rounded mean of red, green and blue: a grey input gives equal
-            // ones, and only a keyed colour that is not grey makes them differ.
-            if (grey) codes[0] = (codes[0] + codes[1] + codes[2] + 1u) / 3u;
+            if (grey) codes[0] = greyCode(row[x]);
             writePixel(p, original, changed, codes, bits, out, pixelAt(out, x, y));
         }
     }
